The code that prepares and clears a run walks the circuit's components in five places, and each place repeats the index bounds, the in-use test and the cast into `k_info`. Two of them also repeat the comparison of a component's name. The actual rules, such as which relay arms a motor slot, are hard to pick out, and a new pass could easily forget the in-use test. Please state the walk and the name comparison once each, so that every pass shows only its own rule. Starting, stopping and resting countdowns must behave exactly as they do now.

Five loops here run from 1 to `c.k_top()` and skip indices for which `c.k_in_use(i)` is false. Two are in `Prepare_Run_State`, and `Reset_Countdowns`, `Reset_Components` and `Rest_Countdowns` have one each. They all do the same thing before their real work starts, but they do not write it the same way. `Reset_Components` tests for use first and then takes a reference to the record. `Reset_Countdowns` and the motor slot loop read `k_type` into a local `t` and only then ask whether the index is in use. The other two put everything into one condition.

None of this is a bug, because reading the type of an unused index has no effect when the in-use test follows. The cost is in reading and in later changes. The rule of each pass is short: release held contactors, copy a relay's time to its contacts, or clear run state. At present each rule sits behind the bounds, the guard and a `static_cast<std::size_t>`, and whoever writes the next pass has to remember all three.

I will put the walk in a small function template, `For_Each_Component`, that calls its argument with the index and the `KInfo` record of each component in use, in index order. Passing both suits all five passes: the labels, images and lamp discs are found by index, while `k_type`, `forced` and the net fields live in the record. A template taking a lambda keeps the bodies where they are used and needs no `std::function`.

A smaller alternative would be a helper that returns the type at an index, or 0 when the index is unused. It would shorten the conditions, but every loop would still spell out its own bounds, and `Reset_Components` needs the whole record to write to anyway. Putting the iteration into `Circuit` would be reasonable if other code wanted it, but that widens a shared class for a need that I only know of here.

The motor slot loop is the one that does not fit a plain visit, because it stops at the first matching relay. It is really a search, so I will give it a name: `Relay_Named` returns the lowest index of a time relay bearing a name, or 0 when there is none. Since component indices start at 1, 0 is a safe answer for "not found". The visitor cannot break out, so the search remembers its first hit and ignores later ones. The extra visits are cheap, as this happens once per named slot when a run starts.

That first-match rule matters when two relays share a name. Take relay 2 and relay 5, both named T1, with times "4" and "7", and a motor slot bound to T1. The present loop reaches relay 2, stores 4 in `relay_x` and breaks. With the search, `found` becomes 2 and stays 2 when relay 5 is visited, so 4 is stored again. A search that kept the last match would store 7, which is why the `found == 0` test is needed.

Resting the countdowns has the opposite outcome for the same drawing, and that must survive too. `Rest_Countdowns` handles relay 2 first and then relay 5, so a contact named T1 gets "4" and then "7" in its label and ends at "7". The new walk visits relays in the same ascending order, so the contact still ends at "7". The nested walk over the contacts is safe, because the visitor holds no state beyond its own index.

The label checks need some care. A component may lack a label, so `Has_Name` uses `Label1.find` and answers false when there is none, which matches the present `exists` test followed by the comparison. The search does not require `label2`: a relay found without one still gives a time of 0, as now. An empty slot must still be skipped before searching, otherwise it could match a relay whose caption is empty. When no relay matches, `relay_x` for that slot keeps its previous value.

In `Reset_Countdowns` the test against `kClosedSwitch` and `kOpenSwitch` can become `Is_Contact`, which covers exactly those two types. The references `name` and `time` point into the relay's own labels. The walk writes only to labels of contacts, so the text being copied does not change underneath it. The clamping and rounding of the time are untouched: "2.5" still arms the slot at 2, the even neighbour.

No signature changes, so the document commands that call `Rest_Countdowns`, and the many callers of `Button_Run`, need nothing. The tests that start and stop runs should pass as they are. If I were to pin one thing more, it would be the drawing with two relays of one name: the slot armed at 4 and the contact showing "7". A second useful case is a gap in the indices left by a deleted component, with live components on both sides of it, checking that the later ones are still reset on Stop.

@@ -13,6 +13,26 @@
 namespace veltro {
 
 namespace {
+
+// Calls f(i, record of i) for each component in use, in index order.
+template <class F> void For_Each_Component(Circuit& c, F f) {
+    for (int i = 1; i <= c.k_top(); ++i)
+        if (c.k_in_use(i)) f(i, c.k_info[static_cast<std::size_t>(i)]);
+}
+
+bool Has_Name(const Circuit& c, int i, const std::string& name) {
+    const LabelCtl* label = c.Label1.find(i);
+    return label && label->Caption == name;
+}
+
+// The first time relay bearing the name, 0 when there is none.
+int Relay_Named(Circuit& c, const std::string& name) {
+    int found = 0;
+    For_Each_Component(c, [&](int i, const KInfo& k) {
+        if (found == 0 && Is_Relay(k.k_type) && Has_Name(c, i, name)) found = i;
+    });
+    return found;
+}
 
 void Lock_Editor(Workbench& w, bool run) {
     // Run stays as the Stop button; after a run Delete waits for a new selection.
@@ -36,19 +56,15 @@
 void Prepare_Run_State(Workbench& w) {
     Circuit& c = w.c;
     Rest_Countdowns(c);
-    for (int i = 1; i <= c.k_top(); ++i)
-        if (c.k_in_use(i) && c.k_info[static_cast<std::size_t>(i)].k_type == kContactor)
-            c.k_info[static_cast<std::size_t>(i)].forced = 0;
+    For_Each_Component(c, [](int, KInfo& k) {
+        if (k.k_type == kContactor) k.forced = 0;
+    });
     for (std::size_t m = 0; m < 3; ++m) {
         const std::string& slot = w.motor.motor_k_label[m];
-        for (int i = 1; i <= c.k_top(); ++i) {
-            int t = c.k_info[static_cast<std::size_t>(i)].k_type;
-            if (!c.k_in_use(i) || !Is_Relay(t)) continue;
-            if (slot.empty() || !c.Label1.exists(i) || c.Label1[i].Caption != slot) continue;
-            double time = c.label2.exists(i) ? Val(c.label2[i].Caption) : 0;
-            w.motor.relay_x[m] = round_even(std::clamp(time, -32768.0, 32767.0));
-            break;
-        }
+        const int relay = slot.empty() ? 0 : Relay_Named(c, slot);
+        if (relay == 0) continue;
+        double time = c.label2.exists(relay) ? Val(c.label2[relay].Caption) : 0;
+        w.motor.relay_x[m] = round_even(std::clamp(time, -32768.0, 32767.0));
     }
 }
 
@@ -77,34 +93,30 @@
 void Reset_Countdowns(Circuit& c, int relay) {
     const std::string& name = c.Label1[relay].Caption;
     const std::string& time = c.label2[relay].Caption;
-    for (int j = 1; j <= c.k_top(); ++j) {
-        int t = c.k_info[static_cast<std::size_t>(j)].k_type;
-        if (!c.k_in_use(j) || (t != kClosedSwitch && t != kOpenSwitch)) continue;
-        if (c.Label1.exists(j) && c.label2.exists(j) && c.Label1[j].Caption == name)
+    For_Each_Component(c, [&](int j, const KInfo& k) {
+        if (Is_Contact(k.k_type) && Has_Name(c, j, name) && c.label2.exists(j))
             c.label2[j].Caption = time;
-    }
+    });
 }
 
 void Reset_Components(Circuit& c) {
-    for (int i = 1; i <= c.k_top(); ++i) {
-        if (!c.k_in_use(i)) continue;
-        KInfo& k = c.k_info[static_cast<std::size_t>(i)];
+    For_Each_Component(c, [&c](int i, KInfo& k) {
         k.net_a = k.net_b = k.state = k.was_on = 0;
         if (ImageCtl* img = c.k.find(i)) img->Picture = k.k_type;
         if (k.k_type == kLamp) {
             if (ShapeCtl* disc = c.lamp.find(i)) disc->Visible = false;
         }
-    }
+    });
     Rest_Countdowns(c);
 }
 
 } // namespace
 
 void Rest_Countdowns(Circuit& c) {
-    for (int i = 1; i <= c.k_top(); ++i)
-        if (c.k_in_use(i) && Is_Relay(c.k_info[static_cast<std::size_t>(i)].k_type) &&
-            c.Label1.exists(i) && c.label2.exists(i))
+    For_Each_Component(c, [&c](int i, const KInfo& k) {
+        if (Is_Relay(k.k_type) && c.Label1.exists(i) && c.label2.exists(i))
             Reset_Countdowns(c, i);
+    });
 }
 
 void Button_Run(Workbench& w) {
